kavrin-cli drift can enlarge a PNG chart only through --size, which also changes the canvas the chart is laid out on. Add a --scale option, a whole number from 1 to 8, that multiplies the PNG's pixels for sharper print, refusing results above 8192 pixels a side.

DriftOptions holds a width and a height, 900 by 600 unless given, and outputBytes passes them to driftImage as one QSize. That size is both the canvas the chart is laid out on and the number of pixels in the file. Asking for 1800x1200 to get a sharper print therefore also lays the chart out on a larger canvas, where text of a fixed point size probably looks smaller. driftImage already takes a trailing ratio, 1 by default, which multiplies the pixels for a sharper picture, but this command never passes it.

I add a --scale option and hand its value to driftImage as that ratio. Widening the --size syntax with a suffix would also work, but it would mix two meanings in one value. I avoid the name ratio because in this command the word already means drift ratio. Whole numbers are enough and keep the pixel counts whole. SVG has no pixels to multiply and CSV has no chart, so both ignore the scale, just as CSV already ignores the limit and the size.

The bound needs care. A side may already be 8192, and multiplying that by 8 would ask for an enormous image. The product has to be checked after the loop, because --scale may come before or after --size. I check it for every output format, which keeps the rule simple. With the default scale of 1, a size of 8192x8192 still passes, so command lines without --scale are not refused by the new check.

Today `--scale 2` ends in "unknown option '--scale'"; with the change, the default size gives a PNG of 1800 by 1200 pixels. With `--size 3000x2000 --scale 3` the longer side would be 9000, so the command is refused. Tests should pin down both cases, the two option orders, and the refusal of 0, 9 and 1.5. The usage text that usageOf returns is kept elsewhere and probably needs the new option as a follow-up.

@@ -1,5 +1,6 @@
 // kavrin-cli drift MODEL|PROJECT --results FOLDER_OR_SUITE -o OUT.csv|OUT.png|OUT.svg
-//                  [--direction 1|2] [--limit PERCENT] [--size WxH] [--set NAME=VALUE]...
+//                  [--direction 1|2] [--limit PERCENT] [--size WxH] [--scale N]
+//                  [--set NAME=VALUE]...
 // The storey drift profile of the time history whose node files are in FOLDER, or of every
 // record of a suite folder that finished cleanly (the others are named on stderr): the peak drift
 // ratio per storey and record, their mean and mean plus one standard deviation, as CSV or as a
@@ -25,13 +26,15 @@
 enum class Output { Csv, Png, Svg };
 
 // Defaults stand for options not given: direction 1, limit 0 and a 900 by 600 chart. The limit and
-// the size reach the charts only; CSV output ignores them.
+// the size reach the charts only; CSV output ignores them. The scale, 1 unless given, multiplies
+// the pixels of a PNG for a sharper picture of the same layout; the other formats ignore it.
 struct DriftOptions {
     std::string model, results, output;
     Output format = Output::Csv;
     int direction = 1;
     double limit = 0;
     int width = 900, height = 600;
+    int scale = 1;
     std::vector<Change> changes;
 };
 
@@ -99,6 +102,11 @@
             o.limit = *limit;
         } else if (arg == "--size") {
             parseSize(value, o);
+        } else if (arg == "--scale") {
+            auto scale = tryParseInt(value);
+            if (!scale || *scale < 1 || *scale > 8)
+                throw UsageError{"--scale must be a whole number from 1 to 8, not '" + value + "'"};
+            o.scale = *scale;
         } else if (isChangeOption(arg)) {
             o.changes.push_back({arg, value});
         } else {
@@ -107,6 +115,10 @@
     }
     if (o.model.empty() || o.results.empty() || !hasOutput)
         throw UsageError{std::string("usage: kavrin-cli ") + usageOf("drift")};
+    // Checked here because --size and --scale may come in either order.
+    if (std::max(o.width, o.height) * o.scale > 8192)
+        throw UsageError{"--scale " + std::to_string(o.scale) +
+                         " makes the chart larger than 8192 pixels a side"};
     return o;
 }
 
@@ -117,7 +129,7 @@
     const QSize size(o.width, o.height);
     const auto app = startGuiApplication(true);
     if (o.format == Output::Svg) return driftSvg(profile, o.direction, o.limit, size).toStdString();
-    return pngBytes(driftImage(profile, o.direction, o.limit, size));
+    return pngBytes(driftImage(profile, o.direction, o.limit, size, o.scale));
 }
 
 }  // namespace
